The table lock tests say nothing about TableLock::isHeldElsewhere, the query that tells whether a table file is in use. A wrong answer, or a query that disturbs the lock it asks about, would go unnoticed. The tests should pin its answer before, during and after a lock, across a move, for a missing file, and when another process holds the file. They should also show that opening a second table successfully frees the first one, and that a refused open leaves the earlier table really held, because a stale lock would shut users out of their own file.

TableLock has two ways to learn about a lock: lock() tries to take it, and the static isHeldElsewhere only asks. The tests exercise lock(), isLocked(), path() and unlock(), but the query is never called. Its declared contract is precise: it is true when another program or another lock in this process holds the file, and false for a file that is missing or cannot be read. That contract can be checked from the outside, so the gap is worth closing here.

The query can fail in two ways. It can simply give the wrong answer, or it can have a side effect. To find out whether a file is locked, the implementation probably has to open it and try the lock, and a careless version could keep that lock or drop the one being asked about. I therefore want the calls placed where later checks would suffer from such a side effect, and not only in an isolated test that looks at the returned value.

The first existing test is the natural place for that. It creates an empty table, locks it through first, and then expects second to be refused. If I ask before first.lock(path, &error), the answer must be false, and the lock that follows must still succeed, so a query that kept the lock would show up at once. If I ask again while first holds the file, the answer must be true, and the refusal of second right after it shows that the query has not released the lock.

The move in the same test deserves the same treatment. At present, moved.isLocked() is true and first.isLocked() is false after the move, but both only report the state of the objects. Asking about the path just before moved.unlock() must give true, which shows that the lock on the file itself survives the transfer. Asking just after it must give false. The present lines establish that release only indirectly, through second.lock succeeding.

The other direction between processes is missing as well. The existing check runs the flock tool against a file locked here and expects exit code 1, so it shows that another process meets our lock. Nothing shows that we meet a lock taken by another process, although the refusal text speaks of "another program". I want a test in which flock holds the table while this process calls both isHeldElsewhere and lock(). The query must then say true, and lock() must be refused with the "in use by another program" text and leave the object unlocked.

Timing is the delicate part of that test. A fixed sleep would either be too short on a loaded machine or waste time, so I let flock run cat. The tool starts its command only after it has the lock, and cat echoes what it receives. Writing "held" with a newline and waiting for output therefore proves that the lock is in place. Closing the write channel ends cat, and flock ends with it. After waitForFinished() the query must return false and the same TableLock must be able to take the file. Where flock is not installed, the whole test has no subject, so QSKIP is more honest than passing silently.

The test for a refused open compares lock.path() with start after the damaged table is rejected. A path is only a remembered string, however. If openTable released the file lock but left path_ alone, that comparison would still succeed. Asking isHeldElsewhere(start) at that point checks the file instead, and under the documented behaviour, where a failure leaves the lock untouched, the answer is true.

The success case of openTable needs its own test. Its contract says that the lock takes the new file and lets go of the one it held. With before.DB and after.DB both created on demand through the same TableLock, before.DB must be held after the first open. After the second open, lock.path() must be the path of after.DB, before.DB must be free, and after.DB must be held. I put the lock in an inner scope so that the test can also ask after its destructor has run. At that point after.DB must be free, because the lock lasts only as long as the object.

The missing file is the remaining edge case. For none.DB the present test expects lock() to fail with the file name in the error, but it does not look at the state of the object afterwards. The header promises that a failed lock holds nothing, so isLocked() must be false. The query must also return false for that path, since a missing file counts as not held. A version that treated every failure to open as "in use" would be caught here.

I considered using a second TableLock as the probe everywhere, as the first test already does with second. That would take the lock each time it succeeded, would need an unlock() after it, and would leave the query itself untested. Calling isHeldElsewhere directly keeps the checks to one line each and covers the function that needs coverage. All existing checks stay as they are, and the comment at the top of the file should mention the query, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the exclusive lock held on a table file. A second TableLock on the same path is refused
  * with an "in use" message until the first lets go, and the lock can be moved to another object.
  * DataFiles::openTable keeps the lock it already holds when a new file is refused. A path with no
- * file is refused with its name in the error.
+ * file is refused with its name in the error. TableLock::isHeldElsewhere tells whether a file is
+ * held, by this process or another, and leaves the lock as it is.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,10 +23,14 @@
         const QString path = dir.filePath("Kr47bdb.DB");
         QVERIFY(ParadoxTable::createEmpty(path).ok());
 
+        // Asking must neither take the lock nor break it: first still gets the file after the
+        // first question, and second is still refused after the next one.
+        QVERIFY(!TableLock::isHeldElsewhere(path));
         TableLock first;
         QString error;
         QVERIFY2(first.lock(path, &error), qPrintable(error));
         QVERIFY(first.isLocked());
+        QVERIFY(TableLock::isHeldElsewhere(path));
 
         TableLock second;
         QVERIFY(!second.lock(path, &error));
@@ -46,9 +51,41 @@
         TableLock moved = std::move(first);
         QVERIFY(moved.isLocked());
         QVERIFY(!first.isLocked());
+        QVERIFY(TableLock::isHeldElsewhere(path));
         moved.unlock();
+        QVERIFY(!TableLock::isHeldElsewhere(path));
         QVERIFY2(second.lock(path, &error), qPrintable(error));
         if (!flock.isEmpty()) QCOMPARE(QProcess::execute(flock, {"-n", "-x", path, "true"}), 1);
+    }
+
+    // A lock taken by another process is met here too, and is gone once that process ends.
+    void lockOfAnotherProcessIsMet() {
+        const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
+        if (flock.isEmpty()) QSKIP("flock is not installed");
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kr47bdb.DB");
+        QVERIFY(ParadoxTable::createEmpty(path).ok());
+
+        // flock starts cat only when it has the lock, so the echoed line shows that the file is
+        // held. cat, and flock with it, ends when its input is closed.
+        QProcess holder;
+        holder.start(flock, {"-n", "-x", path, "cat"});
+        QVERIFY(holder.waitForStarted());
+        holder.write("held\n");
+        QVERIFY(holder.waitForReadyRead());
+        QVERIFY(TableLock::isHeldElsewhere(path));
+
+        TableLock lock;
+        QString error;
+        QVERIFY(!lock.lock(path, &error));
+        QVERIFY2(error.contains(QStringLiteral("in use by another program")), qPrintable(error));
+        QVERIFY(!lock.isLocked());
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+        QVERIFY(!TableLock::isHeldElsewhere(path));
+        QVERIFY2(lock.lock(path, &error), qPrintable(error));
     }
 
     // Opening keeps the table that was open when the new file is refused.
@@ -72,6 +109,7 @@
 
         const QString damaged = QStringLiteral(DMM_TEST_DATA_DIR "/tables/truncated.db");
         QCOMPARE(DataFiles::openTable(damaged, lock, count).status, FileResult::Failed);
+        QVERIFY(TableLock::isHeldElsewhere(start));  // the file itself, not just the path kept
         QCOMPARE(lock.path(), start);
 
         // Opening the path the lock already holds does not clash with that lock. rows still 0
@@ -79,6 +117,24 @@
         QVERIFY(DataFiles::openTable(start, lock, count).ok());  // the file it already holds
         QCOMPARE(lock.path(), start);
         QCOMPARE(rows, 0);
+    }
+
+    // Opening another table frees the one before, and the lock ends with its object.
+    void openTableLetsGoOfThePreviousTableOnSuccess() {
+        QTemporaryDir dir;
+        const QString before = dir.filePath("before.DB");
+        const QString after = dir.filePath("after.DB");
+        auto ignore = [](const RecordRow&) {};
+        {
+            TableLock lock;
+            QVERIFY(DataFiles::openTable(before, lock, ignore, {}, true).ok());
+            QVERIFY(TableLock::isHeldElsewhere(before));
+            QVERIFY(DataFiles::openTable(after, lock, ignore, {}, true).ok());
+            QCOMPARE(lock.path(), after);
+            QVERIFY(!TableLock::isHeldElsewhere(before));
+            QVERIFY(TableLock::isHeldElsewhere(after));
+        }
+        QVERIFY(!TableLock::isHeldElsewhere(after));
     }
 
     void missingFileIsAnError() {
@@ -89,6 +145,9 @@
         // was wrong.
         QVERIFY(!lock.lock(dir.filePath("none.DB"), &error));
         QVERIFY(error.contains(QStringLiteral("none.DB")));
+        QVERIFY(!lock.isLocked());
+        // A file that is not there counts as free, not as in use.
+        QVERIFY(!TableLock::isHeldElsewhere(dir.filePath("none.DB")));
     }
 };
 
